The tokenizer tests check what a value is, but say almost nothing about where it stands in the document. Readers that keep texts in place, or write an untouched field back, depend on `at`, `field` and `fieldEnd`, and on `Kz_TXTLastingBytes` keeping those bytes alive after the document is deleted. A wrong pointer there could corrupt output while the value tests still pass. Please pin these places down for single loads, batches, line batches and the current token's value, including placed texts, numbers that keep their text, a non-ASCII text and stale handles.

The header gives a value read from a type file two descriptions. One is the value itself, in `kind`, `l`, `d` and `s`. The other is its place: `field` and `fieldEnd` bound the bytes between separators, and `at` points at the bytes of a text that stands unchanged in the document. The tests cover the first description well and the second hardly at all.

The line-by-line comparison shows the gap best. It records `Show(v)` for each value on one side and `Show(value)` on the other. `Show` prints the kind and the value, so two reads that agree on "L7" count as equal even if one of them reports a field one byte too long. The only use of a place is for a placed text, where `value.s` is filled from `value.at` before the comparison, and that happens only if `at` is set.

That last condition hides something as well. If `at` pointed at an equal text elsewhere, the copied bytes would still match and the test would pass. A reader that combines `at` with `field` to copy a run of fields in one go would then get wrong bytes. So I want the pointers compared with each other as well as the bytes behind them.

I add two small helpers. `Field` turns the range from `field` to `fieldEnd` into a string, and returns a visible marker when either pointer is null, so a missing field gives a readable failure and no null range is built. `ExpectPlace` checks that the field holds the expected token and that `at` equals `field` or is null, depending on what the caller expects.

`ExpectPlace` compares `at` inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, GoogleTest prints a `const char*` as a C string when the check fails. These pointers lead into a document that need not have a NUL after the token, so a failing check could read past the bytes it is meant to report on. The plain boolean gives a poorer message, but the `Field` comparison beside it already shows the bytes.

In the line comparison I append the field's bytes to the recorded string on both sides. For the token `007`, both sides record "L7" today, and with the change both record "L7 in 007". If a batch reported the field as `007;`, today's strings would still be equal, whereas the new ones would differ. This reuses the existing loop over batch sizes and over placed and unplaced reads, so I need no second table of texts.

The same loop can also check the relation between neighbours. The header says that two values of a line stand back to back when the second field begins right after the first one's ";". All values of one `Kz_TXTLoadLineValues` call come from one line, so from the second value on, `field` must equal the previous `fieldEnd + 1`. This also holds for empty fields, where `field` and `fieldEnd` coincide, and it would catch a field that starts after its leading blank.

Comparing two reads cannot find a mistake that both of them share, so a separate test uses fixed offsets. Its text is `12;ab c;007; 5;`, then a field of the byte 0xE9 and `t`, then a line feed and `0.50;last`. The fields start at 0, 3, 8, 12, 15, 19 and 24. The text ends without a separator, so the last `fieldEnd` must be the end of the bytes, which covers the case where no ";" closes the field.

The expected `at` in that table follows from the header. The number `12` is formed by the writer exactly as it stands, so it keeps no text and `at` is null. `007` and `0.50` would be written differently, so they keep their text and `at` points to it. The field with 0xE9 has two bytes in the document, but its text in `s` is UTF-8, so `at` must be null although `field` is valid. When `12` is asked for as a text, it becomes an ordinary ASCII text and `at` is set.

Offsets need a base, and `Kz_TXTLastingBytes` provides it. I call it before loading any value, so the pointers are compared with the bytes the document reports. For a document loaded from a buffer I expect it to succeed: the header allows false for bytes that may change meanwhile, such as a mapped file, or for a bad handle. I leave the mapped case alone, because it would need a file on disk and the rules by which the library maps one.

The lifetime promise gets its own test. It loads three placed values, keeps `bytes` and `keep`, and lets the `Doc` go out of scope before looking at anything. The bytes and all three fields must still read correctly. It also pins the placed form itself: `ship` has an empty `s` and a length of 4 in `l`, while `007` is still a number with `l` equal to 7 and its text in `s`. The values there are fresh, so an empty `s` is not confused with what a reused value held before.

The deleted document's handle is then asked again, and handle 0 as well. Both must give false, leave the view and the keeper empty, and set `kKzErrInvalidHandle`, as the header's conventions for a stale or zero handle say. I use separate variables for these calls, so that a wrong success cannot replace the keeper that the earlier checks rely on.

The table of numbers already lists which tokens keep their text, so it is the natural place to check `at` for numbers. An empty `c.kept` means `at` must be null, and any other `c.kept` means it must stand at the field. The value before the number is a long ASCII text loaded into the same `v` in the single reads, so an `at` left over from it would show up. I check the single load, the batch, `Kz_TXTGetTokenValue` and a load with kind 1, because any of these could fill in the place separately.

No existing check is weakened: every value that was compared before is still compared. The new expectations rest on the header's wording and not on a look at how the tokenizer fills these members, so the suite still has to be run against the library. If a check fails there, the first question is whether the library departs from its documented contract. The only new includes are `<memory>` and `<string_view>`, for the types that `Kz_TXTLastingBytes` takes.

@@ -1,7 +1,9 @@
 // The type-file tokenizer: token kinds, value kinds, remarks, bad input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
     case Kz_Value::Text: return "T[" + v.s + "]";
     default: return "E";
   }
+}
+
+// The bytes of a value's field as they stand in its document.
+std::string Field(const Kz_Value& v) {
+  if (!v.field || !v.fieldEnd) return "(no field)";
+  return std::string(v.field, v.fieldEnd);
+}
+
+// Checks where a value stands: its field holds the token's bytes, and `at` is the
+// field's first byte when the value's text is those bytes (placed), else null.
+void ExpectPlace(const Kz_Value& v, const std::string& token, bool placed) {
+  EXPECT_EQ(Field(v), token);
+  // Compared as a condition: a failure must not print `at` as a NUL-ended text.
+  EXPECT_TRUE(v.at == (placed ? v.field : nullptr)) << token;
 }
 
 // Walks every token: "item value" for items, "+" for continuations.
@@ -217,7 +233,7 @@
       Kz_Value v;
       for (int32_t line; (line = Kz_TXTGetLine(d.h)) != 0;) {
         ASSERT_EQ(Kz_TXTLoadValue(d.h, 0, v), 1);
-        expected.emplace_back(line, Show(v));
+        expected.emplace_back(line, Show(v) + " in " + Field(v));  // and its field's bytes
       }
     }
     for (const int32_t batch : {1, 2, 3, 256}) {
@@ -232,8 +248,15 @@
           ASSERT_GT(n, 0);
           for (int32_t i = 0; i < n; ++i) {
             Kz_Value& value = v[static_cast<size_t>(i)];
-            if (kind && value.kind == Kz_Value::Text && value.at) value.s.assign(value.at, static_cast<size_t>(value.l));
-            got.emplace_back(line, Show(value));
+            if (kind && value.kind == Kz_Value::Text && value.at) {
+              EXPECT_TRUE(value.at == value.field);
+              value.s.assign(value.at, static_cast<size_t>(value.l));
+            }
+            if (i > 0) {
+              // Values of one line stand back to back, one ";" between their fields.
+              EXPECT_TRUE(value.field == v[static_cast<size_t>(i) - 1].fieldEnd + 1);
+            }
+            got.emplace_back(line, Show(value) + " in " + Field(value));
           }
           if (n < batch) {
             EXPECT_NE(Kz_TXTGetLine(d.h), line);  // a short batch: the line ended
@@ -242,6 +265,79 @@
         EXPECT_EQ(got, expected);
       }
     }
+  }
+}
+
+// Where each value stands in the document's bytes: its field from the first byte up to
+// the ";" or the line's end, and `at` only for a text that is the field's bytes.
+TEST(Tokenizer, ValuesTellWhereTheirFieldsStand) {
+  const std::string text = "12;ab c;007; 5;\xe9t;\n0.50;last";
+  struct FieldCase {
+    const char* token;
+    size_t offset;
+    bool placed;
+  };
+  const FieldCase cases[] = {
+      {"12", 0, false},  // a number the writer forms alike holds no text
+      {"ab c", 3, true},
+      {"007", 8, true},
+      {" 5", 12, true},
+      {"\xe9t", 15, false},  // its text is UTF-8, other bytes than the field's
+      {"0.50", 19, true},
+      {"last", 24, true},
+  };
+  Doc d(text);
+  std::string_view bytes;
+  std::shared_ptr<const void> keep;
+  ASSERT_TRUE(Kz_TXTLastingBytes(d.h, bytes, keep));
+  EXPECT_EQ(bytes, text);
+  Kz_Value v;
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_EQ(Kz_TXTLoadValue(d.h, 0, v), 1);
+    ExpectPlace(v, c.token, c.placed);
+    EXPECT_TRUE(v.field == bytes.data() + c.offset);
+  }
+  EXPECT_TRUE(v.fieldEnd == bytes.data() + bytes.size());  // no ";" closes the last one
+  // Asked as a text, a number is a text that stands in the document.
+  Doc t(text);
+  ASSERT_EQ(Kz_TXTLoadValue(t.h, 3, v), 1);
+  EXPECT_EQ(Show(v), "T[12]");
+  ExpectPlace(v, "12", true);
+}
+
+// The places stay good while the document's bytes are held, also after the document is
+// deleted; its stale handle then gives no bytes.
+TEST(Tokenizer, PlacesLastWhileTheDocumentsBytesAreHeld) {
+  std::string_view bytes;
+  std::shared_ptr<const void> keep;
+  Kz_Value v[3];
+  int32_t stale = 0;
+  {
+    Doc d("ship;007;engine;\n");
+    stale = d.h;
+    ASSERT_TRUE(Kz_TXTLastingBytes(d.h, bytes, keep));
+    ASSERT_EQ(Kz_TXTLoadValues(d.h, kKzValuePlaced, v, 3), 3);
+  }
+  EXPECT_EQ(bytes, "ship;007;engine;\n");
+  // A placed text is its place and its length; a number is given as ever.
+  EXPECT_EQ(v[0].kind, Kz_Value::Text);
+  EXPECT_EQ(v[0].l, 4);
+  EXPECT_EQ(v[0].s, "");
+  ExpectPlace(v[0], "ship", true);
+  EXPECT_EQ(v[1].kind, Kz_Value::Long);
+  EXPECT_EQ(v[1].l, 7);
+  EXPECT_EQ(v[1].s, "007");
+  ExpectPlace(v[1], "007", true);
+  EXPECT_EQ(v[2].l, 6);
+  ExpectPlace(v[2], "engine", true);
+  for (const int32_t bad : {stale, 0}) {
+    std::string_view none;
+    std::shared_ptr<const void> nothing;
+    EXPECT_FALSE(Kz_TXTLastingBytes(bad, none, nothing));
+    EXPECT_EQ(Kz_GetLastError(), kKzErrInvalidHandle);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(nothing == nullptr);
   }
 }
 
@@ -450,11 +546,18 @@
     Kz_Value batch[2];
     ASSERT_EQ(Kz_TXTLoadValues(b.h, 0, batch, 2), 2);
     EXPECT_EQ(batch[1].s, c.kept);
+    // However it is read, its field is the token, and `at` is set only beside a text in s.
+    const bool hasText = *c.kept != '\0';
+    ExpectPlace(v, c.token, hasText);
+    ExpectPlace(batch[0], "a longer text than the numbers", true);
+    ExpectPlace(batch[1], c.token, hasText);
     Doc n(std::string("a longer text than the numbers;") + c.token + ";");
     ASSERT_EQ(Kz_TXTLoadValue(n.h, 3, v), 1);
     ASSERT_EQ(Kz_TXTGetTokenValue(n.h, v), 1);
+    ExpectPlace(v, c.token, hasText);
     EXPECT_EQ(v.s, c.kept);
     ASSERT_EQ(Kz_TXTLoadValue(n.h, 1, v), 1);
+    ExpectPlace(v, c.token, hasText);
     EXPECT_EQ(v.s, c.kept);
     // Formed anew, a number with a text of its own gives other bytes.
     std::string formed;
